The tests for key caption file lines leave the number limit loose: the only oversized value they refuse is 2147483647, although a field may hold at most 999. They also never refuse a negative or empty second field, and never check the two parsed numbers themselves. Please cover the exact limit, those malformed lines and the parsed fields, so that a parser regression cannot slip through.

The table for captionFile ends with an empty line, "-1" and "2147483647", all of which must be refused. The header gives the real contract: a field is a whole decimal number from 0 to MaxCaptionFileNumber, which is 999, and a line with one field is stored with b equal to -1. The present "too large" row is far from that limit. A parser that accepted anything up to 5000 would still refuse 2147483647 and pass.

The limit needs a value on each side. "999" must parse, and I expect it to name no entry, because it is far outside the rows the header lists. It should still scroll the main list, and at 15 pixels a row that gives "scrollArea_4=14985". "1000" must be refused. I also want "14,1000" refused, because the first field there is valid and the refusal can come only from the second. The existing "too large" row stays, since a number near the top of the int range is a different hazard from being one past the limit.

The second field has its own trap. Because b uses -1 for "no second field", a parser that let "14,-1" through would produce the same value as the line "14", and the malformed text would look like a legitimate one-field line. The present "-1" row tests a negative number only as the first field. Empty fields are similar: the "" row covers a wholly empty line, but a split that drops empty parts would turn "14," into "14" and ",3" into "3". Both must be refused, since an empty field is not a number.

These refusals fit the existing table, which already has the parsed, entry and scrolls columns. The parsed numbers do not. After checking the parsed flag, captionFile compares the entry and the "area=pixels" strings, so it sees a and b only through what is derived from them. I could add two more columns, but every existing row would then need values for them. A separate slot is smaller and states the point directly: "13" gives a = 13 and b = -1, while "13,0" gives a = 13 and b = 0. That pair matters because row 0 is a real row and must stay distinct from a missing field.

The same slot can build a line from MaxCaptionFileNumber in both fields and require both numbers back unchanged. Using the constant there ties the parser to the declared limit, while the literal 999 and 1000 in the table pin down the value itself, so changing the constant alone would make the table fail. The parser needs no change for any of this, because the expectations follow from its declared contract. Each optional is checked before it is dereferenced, so a refusal shows up as an ordinary test failure.

@@ -239,6 +239,16 @@
         QTest::newRow("empty") << "" << false << "" << QStringList{};
         QTest::newRow("negative") << "-1" << false << "" << QStringList{};
         QTest::newRow("too large") << "2147483647" << false << "" << QStringList{};
+        // A field holds at most 999. That names no entry, but the main list still scrolls, by
+        // 999 * 15 pixels. One more is refused in either field.
+        QTest::newRow("largest") << "999" << true << "" << QStringList{"scrollArea_4=14985"};
+        QTest::newRow("past the largest") << "1000" << false << "" << QStringList{};
+        QTest::newRow("second past the largest") << "14,1000" << false << "" << QStringList{};
+        // A stored -1 means "no second field", so the text must not be able to supply it.
+        QTest::newRow("second negative") << "14,-1" << false << "" << QStringList{};
+        // An empty field is not a number, and it must not be dropped to leave a one-field line.
+        QTest::newRow("second empty") << "14," << false << "" << QStringList{};
+        QTest::newRow("first empty") << ",3" << false << "" << QStringList{};
     }
 
     // Unparsed lines stop after the check. For parsed lines, the scrolls are flattened into
@@ -259,6 +269,27 @@
             got << scroll.area + QLatin1Char('=') + QString::number(scroll.pixels);
         QCOMPARE(got, scrolls);
     }
+
+    // The parsed numbers themselves. captionFile sees them only through the entry and the scrolls,
+    // which do not tell a missing second field from a row past the list.
+    void captionFileFields()
+    {
+        const std::optional<CaptionFileLine> oneField = ParseCaptionFileLine("13");
+        QVERIFY(oneField.has_value());
+        QCOMPARE(oneField->a, 13);
+        QCOMPARE(oneField->b, -1);
+        // Row 0 is a real row, distinct from the missing field above.
+        const std::optional<CaptionFileLine> rowZero = ParseCaptionFileLine("13,0");
+        QVERIFY(rowZero.has_value());
+        QCOMPARE(rowZero->a, 13);
+        QCOMPARE(rowZero->b, 0);
+        // Both fields accept the declared limit and keep it unchanged.
+        const QString largest = QString::number(MaxCaptionFileNumber);
+        const std::optional<CaptionFileLine> limit = ParseCaptionFileLine(largest + QLatin1Char(',') + largest);
+        QVERIFY(limit.has_value());
+        QCOMPARE(limit->a, MaxCaptionFileNumber);
+        QCOMPARE(limit->b, MaxCaptionFileNumber);
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
